TestSignal::write deletes the existing file before it knows whether the new one can be produced. If the format then refuses the buffer, or the disk fills up, the caller gets false and has also lost the old file, with an empty or partial one in its place. A small file can even be reported as written when its bytes never reached the disk. An encoding or disk-write failure should leave the previous file as it was and leave no partial file behind, and write should return true only once the complete file is in place. Successful writes should produce the same audio files as today.

The order of steps in write is the root of the problem. It calls file.deleteFile() first, then opens a FileOutputStream on the same path, and only then asks the format for a writer. The question most likely to be answered with no, whether this format accepts this sample rate and channel count, is therefore asked after the old contents are gone. A false result then means more than "nothing was written", because the caller has lost the earlier file too.

The deletion itself has a good reason, which its comment states: FileOutputStream appends to an existing file. Simply dropping deleteFile would put new audio after old audio and produce a broken file. Truncating the file instead would lose the old contents just as early. What has to change is which file the stream writes to, and when the target is touched.

A concrete case is a buffer with nine channels written as FLAC over a good recording. FLAC carries at most eight channels, so createWriterFor returns a null pointer. Under the present lines, deleteFile succeeds, the FileOutputStream creates an empty file, the null check returns false, and an empty file sits where the recording was. Under the new lines the same null check returns false while only a MemoryBlock has been filled, so the recording is still there, byte for byte.

The second weakness is in the last line, which returns the result of writeFromAudioSampleBuffer directly. That value is computed before the writer is destroyed, yet the writer's destructor is where the formats finish their work: WAV and AIFF bring their headers up to date, and FLAC and Ogg Vorbis emit what they still hold. The underlying FileOutputStream also flushes its remaining buffer when it is destroyed. Any failure in that phase comes too late to influence the returned value.

For a short file that phase covers everything. Take 1000 mono samples as 24-bit WAV: the sample data is 3000 bytes, and a FileOutputStream buffers 16384 bytes by default. With a full disk, every write call only copies into the buffer and succeeds, so the present code returns true, and the failure happens unseen in the destructor. With the new lines, the flush is explicit, its error or a size that falls short is noticed, and the result is false.

I therefore want to separate encoding from storing. The encoder writes to a MemoryOutputStream backed by a local MemoryBlock, and the finished bytes go to disk in a step that I control and can check. The writer owns and deletes whatever stream it is given, so with a file stream inside it I could not ask for the status after the destructor has run. With the bytes in memory, the file stream belongs to my own code and stays available until I have checked it.

Another way would be to let the writer encode straight into a temporary file and then read that file back to verify it. That avoids holding the encoded bytes, but it needs a reader for each format and a comparison of lengths, which is a delicate test for a lossy format. Comparing the number of bytes on disk with the number of bytes encoded is simpler and does not depend on the format.

The cost in memory is modest. The caller already holds the audio as 32-bit floats, and the formats here store at most 24 bits per sample. The demo signal is 529200 frames in stereo, which is 4233600 bytes as floats and 3175200 bytes of 24-bit sample data. An extra block smaller than the buffer that is being written seems a fair price for test signals of this kind.

For the storing step I use juce::TemporaryFile, constructed with the target. It picks an unused name in the target's own folder, so the last step can be a rename within one file system, and its destructor deletes the temporary file if that step is never reached. It needs no permission that the present code does without, because deleting and recreating the target already requires write access to that folder. JUCE also offers File::replaceWithData, but as far as I know it ignores the result of its own append, which would bring the second weakness back.

The check on the bytes needs some care. FileOutputStream::write can succeed by merely filling the buffer, and flush has no return value, so I look at getStatus after flushing. A system write that accepts only some of the bytes does not necessarily set an error, so I also compare the file's size with the size of the block. The stream lives in an inner scope so that it is closed before the size is read. By the time the function returns, no handle is open that could stop the temporary file from being moved or deleted on Windows.

Lifetimes inside write matter as well. The MemoryBlock has to be declared before the stream and the writer, so that it outlives both on every return path. On the success path I call writer.reset() before using the block. That call completes the encoded data, and the destruction of the MemoryOutputStream trims the block to the bytes actually written. Using the block any earlier would store a file with an unfinished header and possibly surplus bytes at the end.

The existing ownership arrangement still holds: the unique_ptr keeps the stream until createWriterFor succeeds, and release follows only after the null check. The bit depth, the quality index and the arguments to createWriterFor do not change, and the formats write to any OutputStream that can seek back, which a MemoryOutputStream can. A successful write should therefore give the same encoded file as now. The signature and the meaning of the result stay too, so the tool's main program, which probably passes the demo signal to write, needs no change.

Some edges deserve a thought. If the target does not exist, TemporaryFile simply moves the new file there. If the parent folder is missing, the temporary file cannot be opened and write returns false, as it does today when opening the target fails. If the final replacement itself is refused, for example because another program holds the target open on Windows, JUCE retries a few times with short pauses, so that kind of false can arrive about half a second later than it does now.

A test should write a valid file, remember its bytes, then write a nine-channel buffer as FLAC to the same path. It should expect false, identical bytes and no additional file in the folder. A second case should replace a long file with a shorter one and read back the shorter length, which guards against appending and against an untrimmed block. A full disk is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file should also mention the new order, since it already describes how write treats its arguments.

@@ -3,7 +3,9 @@
  * addTone and addSweep differ only in the phase function they pass to addFaded, which applies the
  * fade and adds to what the buffer already holds. Because they add, a new buffer must be cleared
  * first, as demo does before layering its chord and sweep. formatForName picks the format from a
- * name, while write takes it as an argument and ignores the file's suffix.
+ * name, while write takes it as an argument and ignores the file's suffix. write encodes into memory
+ * first and then replaces the file by way of a temporary one beside it, so that a buffer the format
+ * refuses, or a full disk, does not cost the caller the file that was there before.
  */
 #include "tools/TestSignal.h"
 
@@ -55,6 +57,48 @@
 
     return nullptr;
 }
+
+/** Writes data as the whole contents of a file that does not exist yet. Returns true only when the
+    file has been closed with every byte in it.
+*/
+bool writeNewFile (const juce::MemoryBlock& data, const juce::File& file)
+{
+    {
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk())
+            return false;
+
+        if (! stream.write (data.getData(), data.getSize()))
+            return false;
+
+        // A successful write may only have filled the stream's buffer. flush empties it but returns
+        // nothing, so an error shows only in the status.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    // The system may accept part of a write without reporting an error, which leaves the status
+    // good and the file short.
+    return file.getSize() == static_cast<juce::int64> (data.getSize());
+}
+
+/** Replaces the contents of file with data, creating the file if there is none. The file itself is
+    touched only by the last step, when the new contents are complete on the disk.
+*/
+bool replaceFile (const juce::MemoryBlock& data, const juce::File& file)
+{
+    // The temporary file lies in the target's folder, so that the last step can be a rename within
+    // one file system. Its destructor deletes it if that step is not reached.
+    const juce::TemporaryFile temporary (file);
+
+    if (! writeNewFile (data, temporary.getFile()))
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 void TestSignal::addTone (juce::AudioBuffer<float>& buffer, int channel, double sampleRate, double hz,
@@ -105,18 +149,15 @@
     const auto bitDepth = format == Format::ogg ? 16 : 24;
     const auto quality = format == Format::ogg ? audioFormat->getQualityOptions().size() - 1 : 0;
 
-    // FileOutputStream appends to an existing file, so the old contents have to go first.
-    // deleteFile also succeeds when there is no such file.
-    if (! file.deleteFile())
-        return false;
-
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (! stream->openedOk())
-        return false;
+    // Encoding goes to memory, so that nothing on the disk changes until the result is complete.
+    // The formats store at most 24 bits of each 32-bit sample, so this takes less than buffer does.
+    // The block is declared before the stream and the writer because it has to outlive both.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     // The writer takes over the stream only if creation succeeds. Until the release below, the
-    // unique_ptr still holds it, so the early return on a null writer frees it.
+    // unique_ptr still holds it, so the early return on a null writer frees it. The writer is null
+    // when the format cannot carry the buffer, such as FLAC with more than eight channels.
     std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (
         stream.get(), sampleRate, static_cast<unsigned int> (buffer.getNumChannels()), bitDepth, {}, quality));
 
@@ -124,7 +165,14 @@
         return false;
 
     stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return false;
+
+    // The writer's destructor completes the header and the last frames, and the stream it deletes
+    // trims the block to the bytes written. Before this, encoded is not a valid file.
+    writer.reset();
+    return replaceFile (encoded, file);
 }
 
 juce::AudioBuffer<float> TestSignal::demo()
